An import can report success for a file that another program is still writing. If the file grows, shrinks or is rewritten between its opening and the end of the reading, ImportaDados stores the valid documents it happened to see and returns true, so a half-copied file goes into the tables as if it were whole. A file that keeps growing can also hold the reading for as long as its writer goes on. When such a change is detected, we want the import to stop, store nothing, say in the log how the file changed, and show the valid entries as refused for that reason.

ImportaDados opens the file, reads lines until leitor.proxima answers false, and then decides how the import ends. Before it looks at the encoding it knows two reasons to give up: m_cancelado and falhaNaLeitura. The second comes from arquivo.error(), which reports failures of the read itself. A file that another program is still writing causes no such failure, because a read that reaches the current end of the file is simply an end of file. The import therefore treats whatever was there at that moment as the whole file.

That matters because the valid documents are stored in one call after the reading, and the caller takes a true result to mean that the file was read whole. With a half-copied file the result is true, part of the documents is in the tables, and nothing in the log hints at it. The natural reaction of the user, importing the finished file again, then probably stores the first part a second time, since the batch gives new numbers to its documents.

A small case shows it. Take two valid records of 250 characters, each ended by CR LF, so the file has 504 bytes when it is opened. Another program then cuts it to 252 bytes before the first read. Today the loop reads one line, lidos and validos are both 1, arquivo.error() is NoError, and the one document goes on to be stored with a true result. With the change, the state at the opening says 504 bytes and the state after the loop says 252. The log then says that the file shrank from 504 to 252 bytes during the reading, the entry is refused with the same reason, and the result is false.

The growing file has a second problem. The loop ends only on cancellation or when proxima finds no more lines, so a writer that keeps appending faster than the records are judged keeps the import going. Take a file of 1000 such records, 252.000 bytes, that reaches 378.000 bytes while it is being read. A single comparison after the loop would catch this once the loop is over, but it does nothing to end the loop. I therefore compare at every block of kIntervaloProgresso lines as well. At the first of those points that sees 378.000 bytes the loop stops, and the log reads "o arquivo cresceu de 252.000 para 378.000 bytes durante a leitura".

What I compare is the size and the modification time. Size alone would miss a rewrite of the same length, such as a program correcting one field in place. Modification time alone would miss a copy that restores the date of its source, where the size is what gives the change away. I leave out the time of the last status change, because a new permission or a rename alters it without touching the content, and refusing an import for that would be wrong.

Another way would be to count the bytes read and compare them with the size at the end. I decide against it for two reasons. It says nothing about a rewrite of the same length, and some regular files, such as those under /proc on Linux, report a size of 0 while they do have content, so they would be refused although nothing changed. Comparing two states of the same file has neither problem.

The first state has to belong to the file that is actually read. On Unix, abreArquivoComum already calls fstat on the descriptor to check for a regular file, so the initial state comes from that same struct stat, with no further system call. Later states come from fstat on arquivo.handle(), which means that a new file renamed over the path is no false alarm: the open descriptor still refers to the old content, which is consistent. On other systems there is no such call in this file, so I use QFileInfo on the file name, with a new QFileInfo each time so that no earlier answer is reused.

The modification time in struct stat has a different member name on Apple systems, st_mtimespec instead of st_mtim, so that choice is isolated in one small function. I keep seconds and nanoseconds as two fields. A single count of nanoseconds would be more compact, but it could overflow for a file with an absurd date, and equality is all that I need.

If the state cannot be obtained at all, the import cannot claim that the file stayed the same. I refuse in that case too, with a sentence that says exactly this instead of asserting a change. On an open descriptor it should be very rare; a network file whose server has lost it is probably the typical case.

Inside the loop the callback is asked first and the file is compared second. A user who cancels gets the cancellation whatever happened to the file, and that agrees with the order of the endings, where cancellation comes first. The comparison after the loop runs before arquivo.close(), because it needs the descriptor, and it covers the lines since the last block, including files with fewer than 256 lines. If a block has already found a change, that finding is kept and not computed again. The reading stopped early in that case, so a later comparison that found the old state back must not let the partial batch through.

The final progress call still happens after the close, also when the reading stopped because of a change, so the caller sees the totals. A write that arrives during that call is deliberately ignored: everything has been read by then, and what was read is consistent.

The order of the endings needs a decision about UTF-8. leitor.emUtf8() answers for a file after its last line, and a reading that stops at a block boundary never gets there, so its answer could rest on a prefix. The change is therefore tested before the encoding. The price is that a UTF-8 file which changes during the reading is reported as changed, with its entries listed as refused, and only the next import names its encoding. I prefer that to naming an encoding from partial evidence.

With this there are four endings that write a log line, call recusaLote and return false. Instead of writing the same three steps a fourth time, I put them in a local lambda, desiste, and let cancellation, read error, changed file and failed store use it with their present texts. The sizes in the new message need the Brazilian thousands separator that the line about further invalid records already uses, so that formatting moves to a small function used by both. I cannot make these private members of ZovImportacao without altering the header, and none of them needs to be one.

The detection has a limit that I accept. A writer that pauses for longer than the whole reading leaves size and time equal at both ends, and no comparison of states can tell that file from a finished one. The same holds for a rewrite of the same length within the resolution of the file system's clock. Waiting some seconds to see whether the file settles would slow every import for a guess.

Tests can provoke the change without threads. The function passed as hoje is called after the opening and before the first line, so it can cut a two-record file to one record; the test then expects false, one entry read, none valid, and a gravaLote that is not called. For the block check, a callback can append to a 600-record file when lidos is 256, and the import should stop with lidos at 256. Two more cases are worth pinning down: a change of the modification time alone is refused, and a file renamed during the reading is still imported.

@@ -2,9 +2,11 @@
  * Drives one import of a record file. ImportaDados checks the path, opens the file only as a
  * regular file, judges every line through a fresh ZovRegras and keeps each outcome in Zovs. The
  * shared LoteDocumentos is stored in one call after the whole file is read. A callback is asked
- * for progress every 256 lines and once after reading, and a false answer cancels. Cancellation, a
- * read error or a failed store turn the valid entries into refused ones through recusaLote, while
- * a UTF-8 file drops every entry instead.
+ * for progress every 256 lines and once after reading, and a false answer cancels. Every 256 lines
+ * and after the last one the file's size and modification time are compared with those it had when
+ * opened, and a difference ends the import. Cancellation, a read error, a changed file or a failed
+ * store turn the valid entries into refused ones through recusaLote, while a UTF-8 file drops every
+ * entry instead.
  */
 #include "import/ZovImportacao.h"
 
@@ -14,6 +16,7 @@
 #include "import/RegistroZove.h"
 #include "tabulon/Funcoes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,10 +53,73 @@
         .arg(caminho);
 }
 
+// The number with the Brazilian thousands separator (1.234).
+QString numeroBrasileiro(qint64 numero) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero);
+}
+
+// What tells that a file was written to: its size and its modification time. The time of the last
+// status change is left out, since a new permission or a new name does not touch the content.
+struct EstadoDoArquivo {
+    qint64 tamanho = 0;
+    qint64 segundos = 0;
+    qint64 nanos = 0;
+};
+
+#ifdef Q_OS_UNIX
+EstadoDoArquivo estadoDe(const struct stat& dados) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& modificacao = dados.st_mtimespec;
+#else
+    const struct timespec& modificacao = dados.st_mtim;
+#endif
+    return {dados.st_size, modificacao.tv_sec, modificacao.tv_nsec};
+}
+#endif
+
+// The state of the open file at this moment, or nothing when the system does not tell it.
+std::optional<EstadoDoArquivo> estadoAtual(const QFile& arquivo) {
+#ifdef Q_OS_UNIX
+    // Asked of the descriptor: another file renamed over the path is not the one being read.
+    struct stat dados;
+    if (::fstat(arquivo.handle(), &dados) != 0)
+        return std::nullopt;
+    return estadoDe(dados);
+#else
+    // A new QFileInfo each time, so that no earlier answer is reused.
+    const QFileInfo info(arquivo.fileName());
+    if (!info.exists())
+        return std::nullopt;
+    const qint64 milissegundos = info.lastModified().toMSecsSinceEpoch();
+    return EstadoDoArquivo{info.size(), milissegundos / 1000, (milissegundos % 1000) * 1000000};
+#endif
+}
+
+// How the open file differs from what it was when opened, for the user to read; nothing when it is
+// the same. A state that cannot be obtained counts as a difference, with a text that says so.
+std::optional<QString> mudancaDoArquivo(const std::optional<EstadoDoArquivo>& inicial,
+                                        const QFile& arquivo) {
+    const auto agora = estadoAtual(arquivo);
+    if (!inicial || !agora)
+        return QStringLiteral("não foi possível conferir se o arquivo mudou durante a leitura");
+    if (agora->tamanho > inicial->tamanho)
+        return QStringLiteral("o arquivo cresceu de %1 para %2 bytes durante a leitura")
+            .arg(numeroBrasileiro(inicial->tamanho), numeroBrasileiro(agora->tamanho));
+    if (agora->tamanho < inicial->tamanho)
+        return QStringLiteral("o arquivo encolheu de %1 para %2 bytes durante a leitura")
+            .arg(numeroBrasileiro(inicial->tamanho), numeroBrasileiro(agora->tamanho));
+    if (agora->segundos != inicial->segundos || agora->nanos != inicial->nanos)
+        return QStringLiteral("o arquivo foi modificado durante a leitura, com os mesmos %1 bytes")
+            .arg(numeroBrasileiro(inicial->tamanho));
+    return std::nullopt;
+}
+
 // Opens the file for reading when it is a regular file; otherwise the line for the file's log. The
 // check is made on the file opened, and a pipe is opened without waiting for a writer: a device or a
-// pipe is never read, even when it takes the file's place after it was looked up.
-std::optional<QString> abreArquivoComum(const QString& caminho, QFile& arquivo) {
+// pipe is never read, even when it takes the file's place after it was looked up. `inicial` receives
+// the state of the file opened, for mudancaDoArquivo.
+std::optional<QString> abreArquivoComum(const QString& caminho, QFile& arquivo,
+                                        std::optional<EstadoDoArquivo>& inicial) {
 #ifdef Q_OS_UNIX
     // O_CLOEXEC keeps the descriptor out of programs started later through exec.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -66,6 +132,8 @@
         ::close(fd);
         return naoEArquivoComum(caminho);
     }
+    // Taken from the fstat above, so it describes the very file that was just checked.
+    inicial = estadoDe(estado);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // AutoCloseHandle hands fd to the QFile, which closes it with the file; the explicit close
     // covers the failed open.
@@ -81,6 +149,7 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return QStringLiteral("Erro na abertura do arquivo \n") +
                tabulon::motivoEmPortugues(arquivo.errorString());
+    inicial = estadoAtual(arquivo);
 #endif
     // No message means arquivo is open and ready to be read.
     return std::nullopt;
@@ -149,9 +218,10 @@
         return false;
     }
     QFile arquivo;
+    std::optional<EstadoDoArquivo> inicial;
     // The handle opened is tested again inside, so the QFileInfo tests above only give earlier
     // messages.
-    if (const auto problema = abreArquivoComum(caminho, arquivo)) {
+    if (const auto problema = abreArquivoComum(caminho, arquivo, inicial)) {
         m_logs.NewLog(*problema);
         return false;
     }
@@ -164,6 +234,15 @@
     const ContextoRegras contexto{&m_refs, m_hoje(), &lote, &oferecidas};
     // With no callback set, avisa always answers true and the import is never cancelled.
     const auto avisa = [this] { return !m_aoProgredir || m_aoProgredir(m_progresso); };
+    // Ends an import whose entries stay listed but are not stored: one line for the file's log and the
+    // reason each valid entry is refused with.
+    const auto desiste = [this](const QString& linhaDoLog, const QString& motivo) {
+        m_logs.NewLog(linhaDoLog);
+        recusaLote(motivo);
+        return false;
+    };
+    // Set once the file is found changed and never cleared: a reading stopped by it is incomplete.
+    std::optional<QString> mudanca;
 
     LeitorDeLinhas leitor(arquivo, tamanhoMaximoLinha);
     QByteArray linha;
@@ -176,32 +255,47 @@
         // invalidos after each line.
         ++(zov.Status() == ZovRegras::Importado ? m_progresso.validos : m_progresso.invalidos);
         m_zovs.Add(zov);
+        if (m_progresso.lidos % kIntervaloProgresso != 0)
+            continue;
         // Cancelling stops at once; the lines after this one are neither read nor judged.
-        if (m_progresso.lidos % kIntervaloProgresso == 0 && !avisa()) {
+        if (!avisa()) {
             m_cancelado = true;
             break;
         }
+        // So does a change of the file: one that keeps growing would otherwise be followed for as
+        // long as its writer goes on.
+        mudanca = mudancaDoArquivo(inicial, arquivo);
+        if (mudanca)
+            break;
     }
     // The read error is captured before close() so it reflects the reads.
     const bool falhaNaLeitura = arquivo.error() != QFileDevice::NoError;
     const QString erroDeLeitura = tabulon::motivoEmPortugues(arquivo.errorString());
+    // Covers the lines since the last block, while the file is still open. What is written to it from
+    // here on does not matter, since nothing more is read.
+    if (!m_cancelado && !mudanca)
+        mudanca = mudancaDoArquivo(inicial, arquivo);
     arquivo.close();
     // The final call lets the caller see the totals even after a block report, and can still
     // cancel before anything is stored.
     if (!m_cancelado && !avisa())
         m_cancelado = true;
 
-    // Cancellation is reported before a read error, and both before the encoding test.
-    if (m_cancelado) {
-        m_logs.NewLog(QStringLiteral("Importação cancelada. Nenhum ZOVE foi gravado."));
-        recusaLote(QStringLiteral("Importação cancelada: o ZOVE não foi gravado."));
-        return false;
-    }
-    if (falhaNaLeitura) {
-        m_logs.NewLog(QStringLiteral("Erro na leitura do arquivo \n") + erroDeLeitura);
-        recusaLote(QStringLiteral("O arquivo não pôde ser lido até o fim: o ZOVE não foi gravado."));
-        return false;
-    }
+    // Cancellation is reported before a read error, a read error before a changed file, and all three
+    // before the encoding test, which holds only for a file read to its last line.
+    if (m_cancelado)
+        return desiste(QStringLiteral("Importação cancelada. Nenhum ZOVE foi gravado."),
+                       QStringLiteral("Importação cancelada: o ZOVE não foi gravado."));
+    if (falhaNaLeitura)
+        return desiste(
+            QStringLiteral("Erro na leitura do arquivo \n") + erroDeLeitura,
+            QStringLiteral("O arquivo não pôde ser lido até o fim: o ZOVE não foi gravado."));
+    if (mudanca)
+        return desiste(
+            QStringLiteral("Arquivo recusado: %1 (%2). Nenhum ZOVE foi gravado; importe-o de novo "
+                           "quando nenhum outro programa o estiver gravando.")
+                .arg(caminho, *mudanca),
+            QStringLiteral("ZOVE não gravado: ") + *mudanca);
     // Its records were read as Windows-1252 and mean nothing: none is listed.
     if (leitor.emUtf8()) {
         // Entries and counters are cleared rather than refused, since the fields decoded from them
@@ -218,11 +312,10 @@
     // Invalid entries beyond ZovsReg::invalidosComLinhas kept no error lines; one log line counts
     // them, in Brazilian number format (1.234).
     if (m_zovs.invalidosSemLinhas() > 0) {
-        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
         m_logs.NewLog(
             QStringLiteral("Mais %1 registros inválidos além dos primeiros %2, sem as linhas de erro.")
-                .arg(brasil.toString(m_zovs.invalidosSemLinhas()),
-                     brasil.toString(ZovsReg::invalidosComLinhas)));
+                .arg(numeroBrasileiro(m_zovs.invalidosSemLinhas()),
+                     numeroBrasileiro(ZovsReg::invalidosComLinhas)));
     }
     // A file without valid documents succeeds without touching the data folder or the store.
     if (lote.vazio())
@@ -236,11 +329,9 @@
     else
         resultado = m_gravaLote(lote);
     // The result tests false on failure and carries the reason in erro.
-    if (!resultado) {
-        m_logs.NewLog(QStringLiteral("Os ZOVEs válidos não foram gravados: ") + resultado.erro);
-        recusaLote(QStringLiteral("ZOVE não gravado: ") + resultado.erro);
-        return false;
-    }
+    if (!resultado)
+        return desiste(QStringLiteral("Os ZOVEs válidos não foram gravados: ") + resultado.erro,
+                       QStringLiteral("ZOVE não gravado: ") + resultado.erro);
     return true;
 }
 
